Exporting a large, busy picture as a self-extracting program can fail with "The crunched program would reach past $A000" even though the picture does pack small enough. Images that would unpack slowly are encoded with fewer items to save time, which makes the stream longer, and that alone can push the program over the limit. A program that unpacks more slowly than intended is better than no program. Such an image should be refused for its crunched size only when its smallest encoding does not fit either. Images that already export must give the same bytes as today.

sfx_stream makes two decisions in sequence. It first chooses how the image is parsed, by raising item_cost until the estimated decrunch time is within decrunch_budget_per_byte times n. It then writes the in-place stream from whatever parse that loop ended with. sfx_build compares the length of that stream with sfx_image_end_limit afterwards, and returns FALSE if the program would end above it.

The problem is that the first decision knows nothing of the limit. A higher item cost takes out the items that save the least, so the time goes down and the stream normally gets longer. For most images there is plenty of room and that is a good trade. For an image that itself ends close to $A000 and packs poorly, the extra bytes can be exactly the ones that do not fit. The error then blames the image for a choice that the cruncher made for speed.

The room can be worked out exactly. The stream starts at sfx_stream_address, which is $080E or 2062, and after it come the mover and decruncher: sfx_head_size less sfx_basic_size, so 258 - 13 = 245 bytes. The limit is 40960, so the longest acceptable stream is 40960 - 2062 - 245 = 38653 bytes. The existing check in sfx_build says the same thing as a sum of addresses.

Take an image that ends right at $A000, so that n is 38898 and the budget is 55 * 38898 = 2139390 cycles. Suppose the cheapest parse gives a stream of 38500 bytes and decrunch_cycles puts it at 2296724. That is over the budget, over comes to 8, and the first step adds 8 * 8 * 2 / 3 = 42, so item_cost goes from 8 to 50. Suppose the new parse meets the budget with a stream of 38700 bytes. Today the loop stops there, the program would end at 2062 + 38700 + 245 = 41007, and the export is refused. With the cheapest parse it would have ended at 40807, which is fine.

The remedy is to remember the item costs that were tried and to go back through them when the stream is too long. In the example the costs are 8 and 50. The stream at 50 has 38700 bytes, which is more than 38653, so 50 is dropped, the data is parsed again at 8, and the 38500-byte stream is returned. The picture unpacks more slowly than the budget allows, but it is exported.

Going back from the last cost, and not straight to the first, matters when several steps were taken. Each step was made because the cost before it was too slow, so the highest cost that fits is probably the fastest program available among those tried. I do not search for costs in between. The first step can be large, so some untried cost might fit and be a little faster, but that refinement needs more parses and is not necessary for getting a valid program.

An alternative is to stop raising the cost as soon as the stream measured in the loop gets too long. The loop already calls crunch_write with no final literals, so the size is at hand. However, that is not the stream that ends up in the program: it still carries the end code, and the in-place stream may keep more of the image raw. Near the limit the two lengths can fall on different sides of it. An image that exports today could then get a different parse, so I want to compare the length of the real in-place stream.

That comparison needs the in-place part to be callable more than once, with different parses. I therefore make it a function of its own, in_place_stream, which takes the parse by const reference. The body stays as it is, except that crunch_write now gets parse and not *parse. The search over item costs stays in sfx_stream, with the same starting cost, the same steps and the same stopping conditions, so the last parse is the one that is used now.

This gives the guarantee about existing exports. in_place_stream first runs on the final parse, and if its result is at most 38653 bytes it is returned at once. That is the same condition under which sfx_build accepts the stream today, so an image that passes now never reaches the second parse and its program is unchanged.

There are two ways for the fallback to end without success. If only the starting cost is left, its stream is returned even though it is too long, and sfx_build reports the same $A000 error as before. If a stream does not unpack, in_place_stream returns an empty vector. Its size of 0 passes the length test, so it goes straight back to sfx_build, which keeps its separate message for an empty stream.

To keep the fallback and the refusal from drifting apart, I put the limit in one constant, max_stream_size, and use it in both places. It is built from sfx_head_size, and code_decruncher_head is declared as an array of exactly that size, so the refusal in sfx_build happens for the same stream lengths as now. The comment on the budget also has to say that the steps may be undone, since the budget is no longer the last word on the parse.

The cost falls on images whose stream does not fit. They need one more parse for every step that is undone, and a slow image that cannot fit at all goes back through all of its steps before it is refused. crunch_parse_reprice is documented to reuse the matches found before, so this is probably acceptable, and the growing steps keep their number small. Its declaration does not restrict the new cost to a higher one, but it is worth checking that repricing downwards gives the same parse as a fresh one at that cost.

A test should build an image just below $A000 with many short, barely profitable matches, so that the cheapest parse fits and the repriced one does not, and then expect sfx_build to succeed and the program to unpack to the image. The existing tests already expect random bytes filling the whole range to be refused, and that must still hold, because their cheapest parse saves nowhere near 245 bytes. A comparison of the output for ordinary pictures before and after would confirm that their bytes do not change.

@@ -13,6 +13,11 @@
 #include "export/uncrunch.h"
 
 namespace {
+
+// The longest stream with which the program still ends by sfx_image_end_limit: the mover
+// and the decruncher follow it.
+constexpr std::size_t max_stream_size =
+    sfx_image_end_limit - sfx_stream_address - (sfx_head_size - sfx_basic_size);
 
 void put_word(std::vector<guint8> &program, std::size_t at, guint32 word)
 {
@@ -32,7 +37,9 @@
 // with bars, less the model's error. Where the cheapest parse would be slower, the data is
 // parsed again at a higher item cost, which takes out the items that save the least; each
 // 8 of item cost take about 1.5% off the time of a busy picture. Later steps grow, so that
-// an image that stays slow is parsed a few times only.
+// an image that stays slow is parsed a few times only. A longer stream is the price: where
+// it leaves the program no room, the steps are undone from the last one on, and the image
+// unpacks more slowly than the budget.
 constexpr std::size_t decrunch_budget_per_byte = 55;
 constexpr unsigned item_cost_step = 8;
 constexpr unsigned max_item_cost = 512;
@@ -42,23 +49,10 @@
 // uncrunch_unpack_in_place). Its output byte i lands at the stream's bottom + n - 1 - i;
 // that must lie above every stream byte still unread, which fill the bottom up to the
 // number of stream bytes not yet taken. Where it would not, more of the image stays raw.
-// Images that would unpack slowly are parsed for fewer items.
-std::vector<guint8> sfx_stream(std::span<const guint8> reversed)
+// `parse` is a parse of `reversed`; the result is empty where its stream does not unpack.
+std::vector<guint8> in_place_stream(const CrunchParse &parse, std::span<const guint8> reversed)
 {
-    const std::size_t n = reversed.size(), budget = decrunch_budget_per_byte * n;
-    CrunchParseHolder parse = crunch_parse_new(reversed);
-    for (unsigned item_cost = crunch_item_cost; item_cost < max_item_cost;) {
-        const std::size_t cycles = decrunch_cycles(n, crunch_item_count(*parse),
-                                                   crunch_write(*parse, reversed, 0).size());
-        if (cycles <= budget)
-            break;
-        // The first step goes about as far as the time is over the budget.
-        const std::size_t over = (cycles - budget) * 100 / budget + 1;
-        item_cost += item_cost == crunch_item_cost
-                         ? static_cast<unsigned>(over) * item_cost_step * 2 / 3
-                         : std::max(item_cost_step, item_cost / 4);
-        crunch_parse_reprice(*parse, reversed, item_cost);
-    }
+    const std::size_t n = reversed.size();
     std::vector<guint8> unpacked;
     std::vector<std::size_t> consumed;
     for (std::size_t raw = 0;;) {
@@ -66,7 +60,7 @@
         if (raw < n) {
             // The items before the raw bytes need the stream up to what the last of their
             // output bytes took; the bit bytes and the end code after it are never read.
-            const std::vector<guint8> packed = crunch_write(*parse, reversed, raw);
+            const std::vector<guint8> packed = crunch_write(parse, reversed, raw);
             if (!uncrunch_unpack(packed, unpacked, n, &consumed))
                 return {};
             stream.assign(packed.begin(), packed.begin() + consumed[n - raw - 1]);
@@ -84,6 +78,41 @@
         if (unsafe == n)
             return stream;
         raw = std::max(raw + 1, n - unsafe);
+    }
+}
+
+// The in-place stream of `reversed` that goes into the program. Images that would unpack
+// slowly are parsed for fewer items, as far as the stream then still fits: of the item
+// costs tried, the last one whose stream has at most max_stream_size bytes is taken. Where
+// there is none, the stream is that of the cheapest parse, too long as it is. Empty where
+// a stream does not unpack.
+std::vector<guint8> sfx_stream(std::span<const guint8> reversed)
+{
+    const std::size_t n = reversed.size(), budget = decrunch_budget_per_byte * n;
+    CrunchParseHolder parse = crunch_parse_new(reversed);
+    // The item costs tried; `parse` is always the one at the last of them.
+    std::vector<unsigned> item_costs = {crunch_item_cost};
+    while (item_costs.back() < max_item_cost) {
+        const std::size_t cycles = decrunch_cycles(n, crunch_item_count(*parse),
+                                                   crunch_write(*parse, reversed, 0).size());
+        if (cycles <= budget)
+            break;
+        // The first step goes about as far as the time is over the budget.
+        const std::size_t over = (cycles - budget) * 100 / budget + 1;
+        const unsigned item_cost = item_costs.back();
+        const unsigned step = item_cost == crunch_item_cost
+                                  ? static_cast<unsigned>(over) * item_cost_step * 2 / 3
+                                  : std::max(item_cost_step, item_cost / 4);
+        item_costs.push_back(item_cost + step);
+        crunch_parse_reprice(*parse, reversed, item_costs.back());
+    }
+    for (;;) {
+        std::vector<guint8> stream = in_place_stream(*parse, reversed);
+        if (stream.size() <= max_stream_size || item_costs.size() == 1)
+            return stream;
+        // Too long: a slower program is better than none.
+        item_costs.pop_back();
+        crunch_parse_reprice(*parse, reversed, item_costs.back());
     }
 }
 
@@ -109,8 +138,8 @@
                             _("The built-in cruncher could not pack this program"));
         return FALSE;
     }
-    if (sfx_stream_address + stream.size() + code_decruncher_head.size() - sfx_basic_size >
-        sfx_image_end_limit) {
+    // Too long here means that the cheapest parse does not fit either.
+    if (stream.size() > max_stream_size) {
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
                             _("The crunched program would reach past $A000"));
         return FALSE;
